When another program puts an image on the clipboard, it often offers it under several image MIME types, but a request for the bitmap format tries just one of them. If that type arrives empty or does not decode, the paste fails, even though another offered type would have worked. GetData for CF_DIB should then give the bitmap of the first other offered image type that can be decoded. An image that converts today must keep giving the same bitmap. The request should still fail when no offered image yields a bitmap.

In Convert, the Source::Image case fetches the bytes of foreign.mimeType, passes them to DeviceIndependentBitmap and stops there. If the result is empty, the bytes.isEmpty() test below the switch returns nullptr, so the caller learns that no bitmap can be had. The mime data may hold the same picture under a second type, but nothing in this case looks at it.

The cause is that foreign.mimeType is chosen from the names of the offered types, before any bytes arrive. CanDecodeImage only says that Qt has a reader for a type, and it says nothing about the data. An offering program can name image/png and then deliver nothing, or deliver bytes that the reader rejects. The description of Source::Image in clipboard_mime.h is "the first image that decodes", and the present case keeps that promise only when the first candidate happens to be good.

Take a clipboard that offers image/png with truncated bytes and image/bmp with a valid file, where image/png is the type in foreign.mimeType. Today DeviceIndependentBitmap gets the truncated bytes, returns an empty array, and the request ends in nullptr. With the fallback, image/png is still tried first and gives nothing, then image/bmp is fetched and decodes. If Qt saves that picture as a 1014-byte file, the array without its 14-byte header has 1000 bytes, and these go to BlockOfBytes.

I want the choice to happen at conversion time, because only then are the bytes known. The alternative is to test each image while the formats are being listed, but that would fetch every image as soon as the clipboard is opened, even for a caller who only wants text. The clipboard's design is that foreign data is fetched when a format is asked for, and the fallback respects that. It also leaves the list of formats and their order alone, since it only affects how the bytes of an already listed bitmap are found.

The type in foreign.mimeType has to stay first. When it yields a bitmap, FirstBitmap returns at once, so the result is the one given today and no further type is fetched. Only after a failure does it walk data.formats(), in the order the other program offers them, skipping the type that has already been tried. With a valid image/png next to a valid image/bmp, the block therefore still comes from image/png.

The walk needs a filter of its own. CanDecodeImage asks Qt's list of readers, and an installed plugin could add a type there that is not an image, such as a document format. Rendering a document as the bitmap would be a surprise, so I also require the image/ prefix. That prefix leaves out application/x-qt-image as well, which clipboard_mime.h already treats as no data. The comment on CanDecodeImage needs to change too, because clipboard_mime is no longer its only user.

The failure path can become slower. If the offering program has stopped answering, each further image type is one more fetch that may have to wait, where today there is one. I accept that, because it happens only after the first type has failed and only for types that pass the filter. An allocation failure that throws inside FirstBitmap is still caught, since the call sits in the same try block as before. When every candidate fails, the array is empty and the existing bytes.isEmpty() test still returns nullptr.

A test should offer a broken image/png together with a valid image/bmp, in that order, and expect the bitmap format to return a block equal to the one that image/bmp gives alone. A second case should offer two valid images with different pixels and check that the first still supplies the block. A third should offer only broken images and expect null. It would also be worth pairing a broken image with plain text, to show that the fallback does not touch types outside image/.

@@ -3,7 +3,9 @@
  * blocks by format number, then close. Between Open and Close the object works on a snapshot. The
  * snapshot is either the program's own ClipboardBlocks, found again through BlockMimeData, or the
  * foreign formats that clipboard_mime derives from another program's MIME types; a foreign format
- * is converted to a memory block on its first GetData. After Empty, SetData fills a pending set,
+ * is converted to a memory block on its first GetData. A foreign bitmap is made from the image type
+ * that clipboard_mime chose or, when that type gives no bitmap, from the first other offered image
+ * type that does. After Empty, SetData fills a pending set,
  * and Close publishes that set as a BlockMimeData that renders bytes only when asked. Off the GUI
  * thread, DesktopClipboard returns null and the calls fail.
  */
@@ -96,7 +98,9 @@
 
 bool CanDecodeImage(const QString& mimeType)
 {
-    // Passed to clipboard_mime as the test of which image MIME types Qt can decode.
+    // The test of which image MIME types Qt can decode: passed to clipboard_mime for listing the
+    // formats, and used again when a bitmap has to come from another type than the listed one.
+    // It judges the type's name only; the bytes may still fail to decode.
     return QImageReader::supportedMimeTypes().contains(mimeType.toLatin1());
 }
 
@@ -138,6 +142,28 @@
     // Saving as BMP writes a whole file; dropping its header leaves the DIB, so a 1014-byte file
     // gives 1000 bytes.
     return file.mid(kBitmapFileHeaderSize);
+}
+
+// The bitmap of the first offered image that arrives and decodes; empty when there is none.
+QByteArray FirstBitmap(const QMimeData& data, const QString& listedType)
+{
+    // The type that the bitmap format was listed for goes first; while it decodes, no other type
+    // is fetched.
+    QByteArray bitmap = DeviceIndependentBitmap(data.data(listedType));
+    if (!bitmap.isEmpty())
+        return bitmap;
+    const QStringList offered = data.formats();
+    for (const QString& mimeType : offered) {
+        // Qt may have readers for types that are no images (documents, say); those are left out.
+        if (mimeType == listedType || !mimeType.startsWith(QLatin1String("image/")))
+            continue;
+        if (!CanDecodeImage(mimeType))
+            continue;
+        bitmap = DeviceIndependentBitmap(data.data(mimeType));
+        if (!bitmap.isEmpty())
+            return bitmap;
+    }
+    return {};
 }
 
 } // namespace
@@ -401,9 +427,10 @@
                 bytes = clipboard_mime::BlockOfText(foreign.format, text);
             break;
         }
-        case Source::Image: bytes = DeviceIndependentBitmap(data->data(foreign.mimeType)); break;
+        case Source::Image: bytes = FirstBitmap(*data, foreign.mimeType); break;
         }
-        // Nothing came: the program that offered the type did not deliver it.
+        // Nothing came: the program that offered the type did not deliver it or, for a bitmap,
+        // none of the images it offered could be decoded.
         if (bytes.isEmpty())
             return nullptr;
         return BlockOfBytes(bytes);
